The userscript file fuzz target does not notice when the registry rejects a file that it wrote itself, as long as the loaded scripts still match. With an empty table they always match, so a rejected empty file passes. The in-memory file system also reports a successful move without moving anything, so the target cannot tell whether an unreadable input survives being set aside. The run should abort if the second registry sets the first one's output aside, or if an input that is set aside differs from the original bytes. Inputs must stay independent of each other.

The fuzz target loads arbitrary bytes into a first registry, writes the table back, loads the result into a second registry and writes once more. The aim is to show that the registry's own output is acceptable to its own reader. At present that is judged by the second registry's contents, by its write succeeding, and by files.content equalling written. None of these asks directly whether the reader accepted the file.

The gap is clearest with an empty table. If the first registry holds no scripts and the second one rejects the text that was written, both counts are 0, so the count comparison passes and the loop over the scripts has nothing to do. The second write then produces the same bytes again, and the final comparison passes as well. A reader that rejects the file only after taking in all of its entries would probably slip through in the same way with a larger table.

The program does leave a trace of a rejection. StateFileGuard is armed only when a state file exists but could not be read, and its write then calls moveReplacing before replaceFile, so that the bad file is kept under another name. The in-memory OneFile discards that trace, because its moveReplacing returns success and does nothing else. It does not even report NotFound for a missing source, which the FileAccess contract requires.

I therefore make moveReplacing behave like a move. It fails with NotFound when exists is false. Otherwise it hands the content over to a separate string, leaves the file missing and sets a flag. The following replaceFile already assigns the content and sets exists back to true, so the usual sequence of move and then write still ends with a readable file. Paths can remain ignored, since the only move I expect is the one that sets the unreadable file aside.

With that in place, two checks follow. After the first write, if a move took place, the bytes set aside must equal the fuzzer's input. This catches a registry that overwrites the file before moving it. I clear the flag just before the second load, and after the second write it must still be false, because the second registry reads only what the first one wrote. Calling the reader directly would be an alternative, but the registry offers only loadUserScripts, which returns nothing, so the move is the signal to observe.

Take the single byte { as input. The reader probably finds it unreadable and the table stays empty. Under the present lines the move reports success, replaceFile overwrites the byte, and nothing remembers that it existed. Under the new lines aside holds { and movedAside is true, so the comparison with the input passes. If the reader then rejected the written empty table, the present target would return 0, whereas the new check finds movedAside true after the second write and aborts.

The first check has to be conditional. A readable input is simply replaced, and the target cannot know from outside whether a given input should have counted as unreadable, so a run without a move is not an error there. An empty input needs no special case, because an empty aside equals an empty view. A second move in the same run would replace aside, but by then the first comparison is done and only the flag matters.

The OneFile object is static, so aside and movedAside have to be reset for each input, together with content and exists. Otherwise a move made for one input could be mistaken for a move made for the next. The comment there speaks of both fields, so it needs new wording. The existing comparisons all stay, because the new checks complement them. Useful seeds would be an empty input, a truncated object and a valid file without scripts. I still have to confirm by running the target that the reader accepts every table the registry writes, as it is meant to.

@@ -16,11 +16,14 @@
 namespace {
 
 // A file system of one file held in memory. Paths are ignored, so whatever one registry writes is
-// what the next one reads.
+// what the next one reads. A registry moves the file only to set it aside as unreadable; the moved
+// bytes are kept apart, where no registry reads them.
 class OneFile final : public vell::FileAccess {
  public:
   std::string content;
   bool exists = true;
+  std::string aside;        // the bytes of the last move
+  bool movedAside = false;  // whether a move took place since this was last cleared
 
   vell::Result<std::size_t> readWholeFile(const char*, char* buffer, std::size_t capacity) override {
     if (!exists) return vell::fail(vell::Error::NotFound);
@@ -36,7 +39,15 @@
     exists = true;
     return {};
   }
-  vell::Status moveReplacing(const char*, const char*) override { return {}; }
+  vell::Status moveReplacing(const char*, const char*) override {
+    if (!exists) return vell::fail(vell::Error::NotFound);
+    aside.swap(content);
+    // After the swap, `content` holds the bytes of an older move.
+    content.clear();
+    exists = false;
+    movedAside = true;
+    return {};
+  }
   std::size_t listSubfolders(const char*, char*, std::size_t, std::size_t) override { return 0; }
 };
 
@@ -51,10 +62,13 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   static OneFile files;
   static NoDialogs dialogs;
-  // The static objects survive from one input to the next, so both fields are set again to keep
-  // runs independent.
-  files.content.assign(reinterpret_cast<const char*>(data), size);
+  const std::string_view input(reinterpret_cast<const char*>(data), size);
+  // The static objects survive from one input to the next, so every field of the file is set again
+  // to keep runs independent.
+  files.content.assign(input);
   files.exists = true;
+  files.aside.clear();
+  files.movedAside = false;
 
   vell::UserScriptRegistry first(files, dialogs);
   first.setFilePath("lua-userscripts.json");
@@ -67,11 +81,15 @@
     if (first.slot(i).enabled && !first.slot(i).approved) std::abort();
   }
   if (!first.writeUserScriptRegistry()) std::abort();
+  // An unreadable input is set aside before the write, so the user must find it there unchanged.
+  if (files.movedAside && files.aside != input) std::abort();
   // A copy is needed because the second registry's write replaces the file content.
   const std::string written = files.content;
 
   vell::UserScriptRegistry second(files, dialogs);
   second.setFilePath("lua-userscripts.json");
+  // From here on, a move means that the second registry rejected what the first one wrote.
+  files.movedAside = false;
   second.loadUserScripts();
   // Equal counts are settled first, so the index in the loop below is valid for both registries.
   if (second.count() != first.count()) std::abort();
@@ -84,5 +102,8 @@
   // The second write is compared with the first and not with the fuzzer's input, which may be
   // damaged or laid out differently.
   if (!second.writeUserScriptRegistry() || files.content != written) std::abort();
+  // Equal scripts and equal bytes do not show that the reader accepted the file: a rejected file
+  // without scripts gives both. Only a rejected file is set aside before the write.
+  if (files.movedAside) std::abort();
   return 0;
 }
